In the patient search, a condition's SQL text and its bound values are built separately. The condition helpers return text and append values to a list that each caller passes in, and every helper spells each parameter name twice, once for the text and once for the list. A slip in either place leaves a parameter without a value. Please rework the statement building so that a condition's parameter and its value come from one step, and so that conditions are joined in one place. The SQL text, parameter names, values and their order must stay exactly as they are today.

Both public builders return an `SqlStatement`, which is a text with ":name" parameters plus a list of `SqlBinding` values. Nothing in the type ties the two together. They agree only because the code that writes the text also remembers to write the matching values. In this file that duty is spread over several helpers and repeated by their callers, and I want to put it in one place.

`inCondition` shows the problem most clearly. It computes `name`, appends a colon and that name to `names`, and then appends `{name, text}` to `values`. These are two separate statements that must use the same name. `likeCondition` does the same in another form: it appends `{column, ...}` to the list and later writes `" like :"` followed by `column`. If either half of such a pair is changed alone, the code still compiles, and the SQL then contains a parameter that has no value.

The callers carry a second burden. Each helper takes `QList<SqlBinding>& values` as an output parameter and returns only the text. `PatientCardNumberStatement` and `PatientSearchStatement` therefore pass `statement.values` into a call whose result they then store in, or concatenate into, `statement.sql`. The reader has to notice that one expression fills two members of the same object, one through the return value and the other through a reference.

The third weak point is the joining in `nameCondition`. It puts the first condition into the local variable `first` and then concatenates `" and "` with a second call to `likeCondition`. That local matters more than it seems to. If both calls stood in one concatenation, C++ would not fix the order in which they run, so the order of the `fname` and `lname` entries in the list would be unspecified. The present code is correct, but nothing says that the local must stay.

I considered a smaller step, which is to make each helper return a little `SqlStatement` fragment and to merge the fragments at the end. That removes the output parameter, but every merge then has to concatenate both text and values, and the name would still be spelled twice inside each helper. Passing the whole `SqlStatement&` instead of the list would be smaller again, but the joining and the double spelling would remain where they are.

A small class in the anonymous namespace fits better. `SearchSelect` starts from a select that ends in "where " and owns the statement. Its `bind` records a value and returns the parameter with its colon, so a helper obtains the text of a parameter by the same call that supplies the value. Its `add` appends a condition and writes " and " before every condition except the first. `statement` returns the result, with an order clause behind the conditions when one is given.

The two condition forms stay free functions that take the select by reference. `addIn` keeps the loop that skips repeated texts, and `addStartsWith` keeps the escaping through `EscapeLikeText` and the trailing "%". I prefer this to making them members, because the class then knows only about parameters and joining, while the rules for building an IN list or a LIKE pattern stay outside it, close to where they are today.

Take the typed text "ab cd", whose search key is "ab:cd". The present `nameCondition` first appends `fname` with "ab%", then `lname` with "cd%", and returns "fname like :fname escape '!' and lname like :lname escape '!'". Under the new lines `addName` calls `addStartsWith` twice. The first call binds "ab%" and adds the `fname` condition. The second binds "cd%", and `add` writes " and " because a condition is already there. The text, the names and the order of the two values are the same, and the order now follows from two consecutive statements.

Now take a card step that found the hospital numbers "640001", "630002" and "640001". Today `inCondition` gives "hn in (:cardhn1, :cardhn2)", with "640001" bound to `cardhn1` and "630002" to `cardhn2`, because the repeated text is skipped. `addIn` numbers its names from the same `seen.size()` and passes each one to `bind`, so it gives the same condition and the same two bindings. The order clause follows the condition in both versions.

The empty text needs care, because its condition binds nothing. `PatientSearchStatement` uses the fixed text "fname = 'XXX'" there, and the new code passes that text straight to `add` without calling `bind`, so the list of values stays empty. The emptiness test still looks at `typed`, and the order of the branches does not change: an empty text comes before the card numbers, and those come before a number or a name.

The card statement has no order clause, so `statement` takes that clause as an optional argument that defaults to an empty text. With the default, the SQL ends at the closing bracket of the IN list, as it does now. I would rather have this default than a second method, since there is only one difference between the two public builders at this point.

`hnCandidates` itself needs no change, because it only produces a list of texts. Two of its comments do mention `inCondition`, once for the key of full length whose padded form equals the key and once for the padded form that ends the list again. Both comments have to name `addIn` instead. The comment at the top of the file says that each helper appends its values to the statement being built, and it should now say what `SearchSelect` does.

Nothing outside the file has to change. Both public signatures stay as they are, and the new class and functions sit in the anonymous namespace. The search run calls the two builders and uses the statements they return, so it receives the same content as before. One limit of the LIKE form also stays: the column name is the parameter name, so a select can hold only one such condition per column. The comment about `fname` and `lname` still explains why that is enough here.

Tests should compare the complete statement, which means both the SQL text and the list of values in order. The useful cases are a first name alone, a first and last name, a short hospital number, a number of full length, repeated card numbers, an empty text and the card query. The two-name case matters most, since it is the only one that passes through the joining in `add`. A further check could confirm that each ":name" in the text has exactly one entry in the list, because that is the property this work is meant to secure.

@@ -3,7 +3,8 @@
  * normalises the text first, and PatientCardNumberStatement builds the hospital card query.
  * PatientSearchStatement then picks one archive condition, in this order: empty text, the card
  * step's hospital numbers, a numeric hospital number expanded to candidate forms, or a name
- * pattern. Each condition helper appends its bound values to the statement being built.
+ * pattern. SearchSelect holds the statement being built: it joins the conditions and hands out each
+ * parameter as it records the value bound to it.
  */
 #include "core/patient_search_sql.h"
 
@@ -20,9 +21,37 @@
     QStringLiteral("select hn as code, concat(fname, '  ', lname) as ptname, hn from zev_patient where ");
 const QString kOrderByName = QStringLiteral(" order by fname, lname");
 
-// Adds one bound value per text (each text once) and returns "name in (:p1, :p2, ...)".
-QString inCondition(const QString& column, const QString& prefix, const QStringList& texts,
-                    QList<SqlBinding>& values) {
+// A select being built, from its text up to and including "where ".
+class SearchSelect {
+public:
+    explicit SearchSelect(const QString& select) : m_statement{select, {}} {}
+
+    // Records the value and returns its parameter, colon included, for the text of a condition.
+    QString bind(const QString& name, const QString& value) {
+        m_statement.values.append({name, value});
+        return QLatin1Char(':') + name;
+    }
+
+    // Every condition after the first is joined by "and".
+    void add(const QString& condition) {
+        if (m_hasCondition)
+            m_statement.sql += QStringLiteral(" and ");
+        m_statement.sql += condition;
+        m_hasCondition = true;
+    }
+
+    // The statement, with the order clause (if any) behind the conditions.
+    SqlStatement statement(const QString& orderBy = QString()) const {
+        return {m_statement.sql + orderBy, m_statement.values};
+    }
+
+private:
+    SqlStatement m_statement;
+    bool m_hasCondition = false;
+};
+
+// Adds "column in (:p1, :p2, ...)" with one bound value per text, each text once.
+void addIn(SearchSelect& select, const QString& column, const QString& prefix, const QStringList& texts) {
     QStringList names;
     QStringList seen;
     for (const QString& text : texts) {
@@ -31,11 +60,9 @@
         seen.append(text);
         // Names are numbered by how many distinct texts came before: with prefix "hn", the texts
         // {"1","1","2"} give "hn in (:hn1, :hn2)".
-        const QString name = prefix + QString::number(seen.size());
-        names.append(QLatin1Char(':') + name);
-        values.append({name, text});
+        names.append(select.bind(prefix + QString::number(seen.size()), text));
     }
-    return column + QStringLiteral(" in (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    select.add(column + QStringLiteral(" in (") + names.join(QStringLiteral(", ")) + QLatin1Char(')'));
 }
 
 // A whole number of at least 0 within the range of a 32-bit integer.
@@ -53,13 +80,12 @@
 }
 
 QStringList hnCandidates(const QString& key, int hnLength, const QDate& today) {
-    // For a key of full length or longer, the padded form equals the key, so inCondition binds it
+    // For a key of full length or longer, the padded form equals the key, so addIn binds it
     // only once.
     if (key.size() >= hnLength)
         return {key, PadLeftZero(key, hnLength)};
     // With hnLength 9, today's year "67" and the key "123", the candidates are "000000123", then
-    // "670000123" down to "480000123" (twenty prefixes), then "000000123" again, which inCondition
-    // drops.
+    // "670000123" down to "480000123" (twenty prefixes), then "000000123" again, which addIn drops.
     const QString base = PadLeftZero(key, hnLength - 2);
     QStringList candidates{QStringLiteral("00") + base};
     const int year = FormatDateTime(QStringLiteral("ee"), QDateTime(today, QTime(0, 0))).toInt();
@@ -71,21 +97,23 @@
     return candidates;
 }
 
-QString likeCondition(const QString& column, const QString& text, QList<SqlBinding>& values) {
+// Adds "column like :column" for the rows whose column begins with the text.
+void addStartsWith(SearchSelect& select, const QString& column, const QString& text) {
     // The column name doubles as the parameter name, so the fname and lname conditions each bind
     // their own value.
-    values.append({column, EscapeLikeText(text) + QLatin1Char('%')});
-    return column + QStringLiteral(" like :") + column + QStringLiteral(" escape '!'");
+    const QString parameter = select.bind(column, EscapeLikeText(text) + QLatin1Char('%'));
+    select.add(column + QStringLiteral(" like ") + parameter + QStringLiteral(" escape '!'"));
 }
 
-QString nameCondition(const QString& key, QList<SqlBinding>& values) {
+void addName(SearchSelect& select, const QString& key) {
     // After PatientSearchKey, a colon stands for a blank the operator typed, which switches the
     // search to the first-and-last-name form.
-    if (!key.contains(QLatin1Char(':')))
-        return likeCondition(QStringLiteral("fname"), key, values);
-    const QString first = likeCondition(QStringLiteral("fname"), GetColonItem(key, 1), values);
-    return first + QStringLiteral(" and ") +
-           likeCondition(QStringLiteral("lname"), GetColonItem(key, 2), values);
+    if (!key.contains(QLatin1Char(':'))) {
+        addStartsWith(select, QStringLiteral("fname"), key);
+        return;
+    }
+    addStartsWith(select, QStringLiteral("fname"), GetColonItem(key, 1));
+    addStartsWith(select, QStringLiteral("lname"), GetColonItem(key, 2));
 }
 
 } // namespace
@@ -108,27 +136,23 @@
     QStringList forms{key, FormatCitizenIdAlt(key)};
     if (IsValidThaiCitizenId(key))
         forms.append(FormatCitizenId(key));
-    SqlStatement statement;
-    statement.sql = QStringLiteral("select hn from ptcardno where ") +
-                    inCondition(QStringLiteral("cardno"), QStringLiteral("cardno"), forms, statement.values);
-    return statement;
+    SearchSelect select(QStringLiteral("select hn from ptcardno where "));
+    addIn(select, QStringLiteral("cardno"), QStringLiteral("cardno"), forms);
+    return select.statement();
 }
 
 SqlStatement PatientSearchStatement(const QString& typed, int hnLength, const QDate& today,
                                     const QStringList& cardHns) {
     const QString key = PatientSearchKey(typed);
-    SqlStatement statement;
-    QString condition;
+    SearchSelect select(kSelectPatients);
     // The emptiness test is on typed, not key. The fixed condition binds no values.
     if (typed.isEmpty())
-        condition = QStringLiteral("fname = 'XXX'");
+        select.add(QStringLiteral("fname = 'XXX'"));
     else if (!cardHns.isEmpty())
-        condition = inCondition(QStringLiteral("hn"), QStringLiteral("cardhn"), cardHns, statement.values);
+        addIn(select, QStringLiteral("hn"), QStringLiteral("cardhn"), cardHns);
     else if (isHnNumber(key))
-        condition = inCondition(QStringLiteral("hn"), QStringLiteral("hn"),
-                                hnCandidates(key, hnLength, today), statement.values);
+        addIn(select, QStringLiteral("hn"), QStringLiteral("hn"), hnCandidates(key, hnLength, today));
     else
-        condition = nameCondition(key, statement.values);
-    statement.sql = kSelectPatients + condition + kOrderByName;
-    return statement;
+        addName(select, key);
+    return select.statement(kOrderByName);
 }
